SequenceAxisSegments is hard to follow and easy to break. When one part of an axis's profile is done, the next part starts in the same cycle only because phase and state are references into the kernel's arrays, and the tests further down happen to run afterwards. Turning those references into plain copies, or reordering the tests, would silently alter the timing of a move. Please make the hand-over from one part to the next explicit, and make it clear when an axis is at a segment start. Results, phases, segment states and segment arguments must stay exactly as they are today.

SequenceAxisSegments decides, once per cycle and axis, which part of the speed profile runs. Today it is a chain of separate if blocks: the plan phase, the first ramp, the constant part and the final deceleration. Each block tests phase, all but the plan block also test state, and a block whose part is done calls Enter or LeaveFirstRamp to move the axis on. The block below then has to notice that move, and nothing in the shape of the code says that it will.

It works because phase and state are const references to k.axisPhase[axis] and k.axisSegmentState[axis]. Enter writes those array elements, so the names change value halfway through a function that declares them const. The comment above them says this is on purpose. That comment is the only protection against someone turning them into ordinary local copies, which is the form most readers would expect.

Take an axis in kPhaseAcceleration with state kAccDone and hasConstPhase set. The present lines set result to kResultAcceleration and call LeaveFirstRamp, which enters kPhaseConstant with kConstStart. The next if sees the new phase, changes result to kResultConstant and calls FillConstant. With copies instead of references, the function would still return kResultAcceleration for a ramp that is already done, and the constant part would not be filled until a later call.

The order of the blocks carries the same hidden meaning. If the constant block stood above the first ramp block, a finished ramp would enter kPhaseConstant too late for that call. The variable result adds to this: it is assigned in one block and overwritten in the next, so a reader has to trace all the blocks to learn which value comes back.

I want the hand-over to be a visible call. Each part gets its own function: SequenceFirstRamp, SequenceConstant and SequenceFinalDeceleration. A part that is done enters the next one and returns whatever that part's function returns. The rule that a new part starts in the same cycle is then an ordinary return statement, and it depends neither on reference semantics nor on the position of a later test.

I considered a loop around a switch that repeats until the phase stops changing. It would need a marker for "go round again", in the manner of the kResultAgain code that already exists for path sequencing. The axis profile has no blends and only moves forward through at most three parts, so direct calls are shorter and cannot go round endlessly. I also considered keeping the if chain and rereading the arrays before each test, but that leaves the dependence on order in place.

Inside each function the state can be a plain const copy, because it is read before any Enter and not needed as a live value afterwards. In SequenceFinalDeceleration the copy also serves Enter(k, axis, kPhasePlan, state), which returns the phase to plan and keeps kDecDone as the segment state. I keep the comment on that line, since the detail is easy to lose: the finished state must not be replaced by a start state there.

The first ramp keeps its two forms. When the phase is kPhaseInitialDeceleration, slowing is true, the ramp uses kDecStart and kDecDone, and the result is kResultDeceleration. Otherwise it uses the acceleration states and returns kResultAcceleration. LeaveFirstRamp has only this one use, and its choice on hasConstPhase is exactly the hand-over that I want to see in place, so its two branches belong in SequenceFirstRamp, each followed by the call to the part that it enters.

SequenceAxisSegments itself is left with two jobs. It turns kPhasePlan into the right first phase, including the reset of entryMode to kEntryAccelerate after a slowing start. After that it picks the function for the phase with a switch that reads the array once the plan step is over. A phase that none of the blocks knows gives kResultAcceleration today, with no arguments filled, because that is the initial value of result. The default case keeps that answer instead of inventing an error that the interpolator does not expect.

InterpolatePointToPoint relies on the other half of the same contract. After sequencing, it compares the state with kAccStart, kConstStart and kDecStart, and when one matches it takes the nominal position as segmentStart for the axis. These are the states that a hand-over leaves behind for a new part. I give the comparison a name, StartsSegment, so the loop says what it asks. The base must still be taken before RunSegment is called, so the statement stays where it is, ahead of the displacement.

I could instead set segmentStart inside the part functions, next to the calls that fill the arguments. I decide against it, because SequenceAxisSegments is declared in the header and would then write one more field of the kernel for anyone who calls it directly. With the split as it is, the sequencer writes the phase, the state, the entry mode and the segment arguments, and the interpolator owns the positions. That is a cleaner line to keep than saving one condition.

Two inputs show that the outcome is the same. With phase 41, state 3 and hasConstPhase 0, the present lines enter phase 30 with state 7, skip the constant block, fill the final deceleration and return 43. The new lines enter the same phase and state in SequenceFirstRamp and return 43 from SequenceFinalDeceleration. With phase 30 and state 9, both set the phase to 10, leave the state at 9 and return 47. State 9 is no start state, so segmentStart is not touched in that cycle.

Tests should pin the hand-overs by calling SequenceAxisSegments directly on a kernel with a chosen phase and state. The useful cases are a finished first ramp with and without a constant part, in both the accelerating and the slowing form, then a finished constant part, and a finished final deceleration. Each should check the result, phase and state together. A running state such as kConstRunning should leave the segment arguments untouched, and an unknown phase should return 41. All of these hold before and after the rewrite, so they can be written first.

No signature changes, and the PointToPoint interpolator of the library goes on calling InterpolatePointToPoint as it does now. FillFirstRamp, FillConstant and FillFinalDeceleration get the same arguments under the same conditions, so I expect no difference in the output of a move. The cost of at most two nested calls in a hand-over cycle is negligible next to the generator's work, which is probably the larger part of an axis's cycle. The opening comment of the file should also state the same-cycle rule, since it describes how an axis runs.

@@ -4,7 +4,8 @@
  * that each axis has its own sequencer, phase, segment state and result. An axis that arrives is
  * put on its target and left out of later cycles, and the command is done once the last one has
  * arrived. Speeds are measured after the axes have been output, and they are the start speeds of
- * constant parts and replans.
+ * constant parts and replans. A part of a profile that is done hands over to the next one within
+ * the same cycle.
  */
 #include "point_to_point.h"
 
@@ -24,12 +25,45 @@
   k.axisSegmentState[axis] = state;
 }
 
-void LeaveFirstRamp(GroupKernel& k, int axis) {
-  if (k.axisPlans[axis].hasConstPhase) {
-    Enter(k, axis, kPhaseConstant, kConstStart);
-  } else {
+// One function for each part of an axis's profile. A part that is done enters the next one and
+// returns that part's result, so the axis runs the new part in the same cycle.
+std::int32_t SequenceFinalDeceleration(GroupKernel& k, int axis) {
+  const std::int32_t state = k.axisSegmentState[axis];
+  if (state == kDecDone) {
+    // The phase alone goes back to plan; the segment state keeps its finished value.
+    Enter(k, axis, kPhasePlan, state);
+    return kResultEnd;
+  }
+  if (state == kDecStart) FillFinalDeceleration(k.axisSegments[axis], k.axisPlans[axis]);
+  return kResultDeceleration;
+}
+
+std::int32_t SequenceConstant(GroupKernel& k, int axis) {
+  const std::int32_t state = k.axisSegmentState[axis];
+  if (state == kConstDone) {
     Enter(k, axis, kPhaseFinalDeceleration, kDecStart);
-  }
+    return SequenceFinalDeceleration(k, axis);
+  }
+  if (state == kConstStart) FillConstant(k.axisSegments[axis], k.axisPlans[axis]);
+  return kResultConstant;
+}
+
+// The first ramp: an acceleration, or, after a replan, a deceleration from
+// the present speed down to the cruise speed.
+std::int32_t SequenceFirstRamp(GroupKernel& k, int axis) {
+  const PathPlan& p = k.axisPlans[axis];
+  const bool slowing = k.axisPhase[axis] == kPhaseInitialDeceleration;
+  const std::int32_t state = k.axisSegmentState[axis];
+  if (state == (slowing ? kDecDone : kAccDone)) {
+    if (p.hasConstPhase) {
+      Enter(k, axis, kPhaseConstant, kConstStart);
+      return SequenceConstant(k, axis);
+    }
+    Enter(k, axis, kPhaseFinalDeceleration, kDecStart);
+    return SequenceFinalDeceleration(k, axis);
+  }
+  if (state == (slowing ? kDecStart : kAccStart)) FillFirstRamp(k.axisSegments[axis], p, slowing);
+  return slowing ? kResultDeceleration : kResultAcceleration;
 }
 
 // An axis returns to the plan phase as soon as it arrives, so one axis in that phase says nothing
@@ -44,6 +78,12 @@
   for (int axis = 0; axis < k.geometry.naxes; ++axis)
     if (k.axisResults[axis] != kResultArrived) return false;
   return true;
+}
+
+// True from the entry into a part of the profile until its generator first runs.
+bool StartsSegment(const GroupKernel& k, int axis) {
+  const std::int32_t state = k.axisSegmentState[axis];
+  return state == kAccStart || state == kConstStart || state == kDecStart;
 }
 
 // The previous output is set as well, so no difference to the current output is left on this axis.
@@ -94,14 +134,7 @@
 
 std::int32_t SequenceAxisSegments(GroupKernel& k, int axis) {
   PathPlan& p = k.axisPlans[axis];
-  SegmentArgs& a = k.axisSegments[axis];
-  // These are references on purpose: Enter changes the arrays behind them, so the tests further
-  // down see the new phase. A ramp that is done can thus pass into the constant part or the final
-  // deceleration within the same cycle.
-  const std::int32_t& phase = k.axisPhase[axis];
-  const std::int32_t& state = k.axisSegmentState[axis];
-  std::int32_t result = kResultAcceleration;
-  if (phase == kPhasePlan) {
+  if (k.axisPhase[axis] == kPhasePlan) {
     if (p.entryMode == kEntryDecelerate) {
       Enter(k, axis, kPhaseInitialDeceleration, kDecStart);
       p.entryMode = kEntryAccelerate;
@@ -109,36 +142,17 @@
       Enter(k, axis, kPhaseAcceleration, kAccStart);
     }
   }
-  // The first ramp: an acceleration, or, after a replan, a deceleration from
-  // the present speed down to the cruise speed.
-  if (phase == kPhaseAcceleration || phase == kPhaseInitialDeceleration) {
-    const bool slowing = phase == kPhaseInitialDeceleration;
-    result = slowing ? kResultDeceleration : kResultAcceleration;
-    if (state == (slowing ? kDecStart : kAccStart)) {
-      FillFirstRamp(a, p, slowing);
-    } else if (state == (slowing ? kDecDone : kAccDone)) {
-      LeaveFirstRamp(k, axis);
-    }
-  }
-  if (phase == kPhaseConstant) {
-    result = kResultConstant;
-    if (state == kConstStart) {
-      FillConstant(a, p);
-    } else if (state == kConstDone) {
-      Enter(k, axis, kPhaseFinalDeceleration, kDecStart);
-    }
-  }
-  if (phase == kPhaseFinalDeceleration) {
-    if (state == kDecStart) {
-      FillFinalDeceleration(a, p);
-    } else if (state == kDecDone) {
-      // The phase alone goes back to plan; the segment state keeps its finished value.
-      Enter(k, axis, kPhasePlan, state);
-      return kResultEnd;
-    }
-    return kResultDeceleration;
-  }
-  return result;
+  switch (k.axisPhase[axis]) {
+    case kPhaseAcceleration:
+    case kPhaseInitialDeceleration:
+      return SequenceFirstRamp(k, axis);
+    case kPhaseConstant:
+      return SequenceConstant(k, axis);
+    case kPhaseFinalDeceleration:
+      return SequenceFinalDeceleration(k, axis);
+    default:
+      return kResultAcceleration;
+  }
 }
 
 std::int32_t InterpolatePointToPoint(GroupKernel& k) {
@@ -177,10 +191,9 @@
     if (k.axisResults[axis] == kResultArrived) continue;
     const std::int32_t result = SequenceAxisSegments(k, axis);
     k.axisResults[axis] = result;
-    const std::int32_t state = k.axisSegmentState[axis];
     // A state still at its start means the generator has not run yet, so the present position
     // becomes the base for the new segment's distance.
-    if (state == kAccStart || state == kConstStart || state == kDecStart)
+    if (StartsSegment(k, axis))
       k.segmentStart.machine[axis] = k.nominalPosition.machine[axis];
     if (result == kResultEnd) {
       PutAxisOnTarget(k, axis);
